The package signature tests judge built packages only at the moment they run or at times very close to it, so the moment a leaf certificate expires is barely covered. Please extend the tests to packages judged in other years, against other sets of anchors, with incomplete certificate lists, with timestamps that prove nothing for an expired signer, and with a stapled blob that is no ticket. Flat packages read from disk and pkgutil's text for built packages should be covered too. Invalid and expired rows should also require a failure sentence. A regression in any of these would give a user a wrong verdict.

The check helper starts with a call to checkFlatPackageSignature whose last argument is std::time(nullptr). Its comment says it uses the test chain's anchors at the current time unless told otherwise, but a test can only tell it about the anchors. The time is fixed inside the helper, so a test that uses it cannot ask what a package is worth next year or two years ago.

That matters because the time is a real input of the verdict. The function takes it as a parameter, and PackageSignatureStatus separates Expired from Untrusted and from the trusted statuses. If the implementation read the clock itself instead of using its argument, every call that passes the current time would still pass. Only a time far from today can show the difference.

I therefore give check a third parameter, now, whose default is std::time(nullptr). Existing calls with one or two arguments keep their meaning, and the comment above the helper becomes accurate. A second helper for other times is an alternative, but it would repeat the error handling and the fallback to a default-constructed PackageSignatureCheck.

The test chain's dates are convenient for this. An ordinary leaf is valid from a day ago for two years, and an expired one was valid from three years ago to one year ago. A small function, yearsFromNow, counts in years of 365 days, which is the same arithmetic that signedAt spells out by hand today, so signedAt can use it with the same value. The times I choose lie well inside or outside those ranges, so leap days and slow test runs make no difference.

Take the ordinary Developer ID Installer package. Under the present helper the only possible question is about today, and the answer is AppleDistribution. With yearsFromNow(3), the time passed is 94608000 seconds ahead, about a year past the end of the leaf, and the expected status is Expired. At yearsFromNow(1) it is still AppleDistribution.

The expired leaf gives the mirror image. Today its package is Expired, whereas at yearsFromNow(-2) the same bytes are expected to be AppleDistribution, because the leaf was valid then. The new test also compares the leaf's notAfter with the time passed in, so the table cannot drift away from the certificate dates unnoticed. It requires that no trusted timestamp is reported, because these packages carry no CMS signature that could prove one.

The anchors are the second input worth varying. One package should be trusted under its own root and Untrusted under an unrelated root, and a set holding both roots should accept packages from both chains. An empty set should accept nothing. I also build a chain that bears the test root's name over its own keys, because anchors are compared by their DER bytes and a matching name must not be enough. An expired leaf under a foreign root belongs in the same table: it should be Untrusted, since Expired is meant for a chain that was trusted once.

The third input is the certificate list in the package. A list without the root should still lead to the anchor, since a verified chain is documented as ending in the anchor, and I expect the check to supply it. A list without the intermediate, or with an intermediate from another chain, should be Untrusted. In those cases the chain reported is the one the package carries, so its length should equal the length of the list. The leaf comes first in every row, which keeps the signature itself intact and isolates the question of trust.

Timestamps need care because an expired leaf is trusted only when a time is proved. The neighbouring test already covers the good case and a CMS signature by a different signer. What I add is a claimed signing time without a token, a token over the wrong bytes, a token signed by the leaf itself, and a genuine token dated an hour ago, after the leaf ended. The claim alone must give Expired. For the two bad tokens I require only an untrusted status and no trusted timestamp, because Invalid and Expired are both defensible answers there and I do not want to fix a choice that the interface leaves open.

The opening comment promises stapled tickets, so a blob stapled to a built package deserves a test. A correctly signed ticket would need a ticket builder whose interface I would still have to check, so I limit this to blobs that cannot be tickets: a line of text, and the four magic bytes s8ch with nothing after them. TicketCheck documents present as true however malformed the blob is, and TicketFailure::Malformed covers a wrong layout. The package's own verdict and tocDigest should stay as they are without the blob, and the report must not say that the notary service trusts it. Stapling to a package with an altered checksum must leave it Invalid.

checkPackageSignature is the entry point that takes a path. For flat packages I write a signed, an unsigned, an expired and a stapled file to a TempDir and compare the result with the same bytes judged in memory. The status is also stated in each row, so two paths that are wrong in the same way do not agree their way past the test.

The text for pkgutil gets a test that starts from real archives instead of hand-filled structures. Each row builds a package, checks it and compares the beginning of the report with the expected status line. For the altered checksum, for example, that line is "invalid signature (the table of contents does not match its checksum)". The test then looks for every certificate under its number, and it requires the chain heading exactly when the check returned a chain. I leave the expired line out, because I have no confirmed wording for it.

In the existing table, an empty failure column makes both sides of the comparison empty strings, so a row such as the one with another signer's certificates passes even when the check explains nothing. The interface documents one sentence for Invalid and Expired, among others. I add a check that the sentence is there for those two statuses, without fixing its words, and the comment beside wrongCert changes to say so.

All of this stays in the tests, and no existing expectation becomes weaker. The new cases mostly compare statuses and structure and avoid sentences I cannot confirm, so they should fail when a verdict changes and stay quiet when an explanation is reworded. The one extra cost is generating a chain for the namesake root, which is a handful of P-256 keys and should be negligible.

@@ -1,5 +1,6 @@
-// Package signature verdicts on built packages signed with a test chain, each way of tampering with
-// them, stapled tickets, bundle-style packages, and pkgutil's text for the verdicts.
+// Package signature verdicts on built packages signed with a test chain: each way of tampering with
+// them, the time and the anchors they are judged by, the certificates and timestamps they carry, what
+// is stapled to them, packages on disk, bundle-style packages, and pkgutil's text for the verdicts.
 #include "package/Package.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,18 @@
     return test::signedProduct(chain(), kind, expired);
 }
 
+// The time `years` 365-day years from now, or before now when negative. The chain's leaves are valid
+// from a day ago for two years, its expired leaves from three years ago to one year ago.
+std::time_t yearsFromNow(int years) {
+    return std::time(nullptr) + static_cast<std::time_t>(years) * 365 * 86400;
+}
+
 // Checks a flat package against the test chain's anchors at the current time unless told
 // otherwise. A check that cannot read the package is recorded as a test failure, and a
 // default-constructed result is returned so the caller's field comparisons still run.
-PackageSignatureCheck check(const Bytes& package, const TrustAnchors& anchors = chain().anchors()) {
-    auto c = checkFlatPackageSignature(readerOf(package), anchors, std::time(nullptr));
+PackageSignatureCheck check(const Bytes& package, const TrustAnchors& anchors = chain().anchors(),
+                            std::time_t now = std::time(nullptr)) {
+    auto c = checkFlatPackageSignature(readerOf(package), anchors, now);
     EXPECT_TRUE(c) << c.error();
     return c ? *c : PackageSignatureCheck{};
 }
@@ -77,7 +85,7 @@
     };
     XarBuildOptions wrongCert = signedWith();  // signed by one key, carrying another signer's certificates
     // The certificates come from an unrelated chain, so the listed leaf does not hold the key that
-    // signed; the row expects Invalid but leaves the failure text unchecked.
+    // signed; the row expects Invalid with some failure text, but leaves its words open.
     wrongCert.certificates = test::signedProduct(SigningChain::unrelated()).certificates;
     XarBuildOptions noCerts = signedWith();
     noCerts.certificates.clear();
@@ -122,6 +130,10 @@
         // When the row's failure is empty, both sides are "" and the comparison always passes;
         // otherwise the failure must match exactly.
         EXPECT_EQ(failure.empty() ? "" : c.failure, failure);
+        // These verdicts always come with a sentence, even where the row leaves its words open.
+        if (status == Status::Invalid || status == Status::Expired) {
+            EXPECT_FALSE(c.failure.empty());
+        }
     }
     // A package whose checksum fails reports no certificate chain.
     EXPECT_TRUE(check(checksumFlipped).chain.empty());
@@ -148,6 +160,105 @@
     EXPECT_EQ(apple.chain.size(), 3u);
 }
 
+// Without a trusted timestamp the time handed to the check decides: the same bytes are good while the
+// leaf is valid and Expired once it has ended.
+TEST(PackageSignature, TheTimeGivenDecidesWhetherTheLeafHasExpired) {
+    using Status = PackageSignatureStatus;
+    const Bytes current = buildXar(signedWith()).bytes;
+    const Bytes ended = buildXar(signedWith(LeafKind::DeveloperIDInstaller, true)).bytes;
+    // Columns: label, the package, the years from now at which it is judged, the expected status.
+    const std::tuple<const char*, const Bytes*, int, Status> rows[] = {
+        {"current leaf today", &current, 0, Status::AppleDistribution},
+        {"current leaf in a year", &current, 1, Status::AppleDistribution},
+        {"current leaf in three years", &current, 3, Status::Expired},
+        {"ended leaf two years ago", &ended, -2, Status::AppleDistribution},
+        {"ended leaf today", &ended, 0, Status::Expired},
+    };
+    for (const auto& [what, package, years, status] : rows) {
+        SCOPED_TRACE(what);
+        const std::time_t at = yearsFromNow(years);
+        const PackageSignatureCheck c = check(*package, chain().anchors(), at);
+        EXPECT_EQ(c.status, status) << c.failure;
+        EXPECT_FALSE(c.trustedTimestamp);
+        ASSERT_EQ(c.chain.size(), 3u);
+        // The verdict agrees with the date of the leaf that is shown.
+        EXPECT_EQ(c.chain[0].notAfter < at, status == Status::Expired);
+    }
+}
+
+// A chain is trusted by the roots the caller gives and by nothing else, a root's name included.
+TEST(PackageSignature, TheAnchorsGivenDecideWhichChainsAreTrusted) {
+    using Status = PackageSignatureStatus;
+    const Bytes ours = buildXar(signedWith()).bytes;
+    const Bytes ended = buildXar(signedWith(LeafKind::DeveloperIDInstaller, true)).bytes;
+    const Bytes theirs = buildXar(test::signedProduct(SigningChain::unrelated())).bytes;
+    // A chain whose root bears the shared root's name over a key of its own.
+    const SigningChain namesake("Tessarin Test Root CA");
+    const Bytes lookalike = buildXar(test::signedProduct(namesake)).bytes;
+
+    const TrustAnchors ourRoot = chain().anchors();
+    const TrustAnchors theirRoot = SigningChain::unrelated().anchors();
+    TrustAnchors bothRoots = ourRoot;
+    bothRoots.rootsDer.insert(bothRoots.rootsDer.end(), theirRoot.rootsDer.begin(), theirRoot.rootsDer.end());
+    const TrustAnchors noRoots{};
+
+    const std::tuple<const char*, const Bytes*, const TrustAnchors*, Status> rows[] = {
+        {"our package, our root", &ours, &ourRoot, Status::AppleDistribution},
+        {"our package, their root", &ours, &theirRoot, Status::Untrusted},
+        {"their package, their root", &theirs, &theirRoot, Status::AppleDistribution},
+        {"their package, our root", &theirs, &ourRoot, Status::Untrusted},
+        {"our package, both roots", &ours, &bothRoots, Status::AppleDistribution},
+        {"their package, both roots", &theirs, &bothRoots, Status::AppleDistribution},
+        {"our package, no roots", &ours, &noRoots, Status::Untrusted},
+        {"a root of the same name", &lookalike, &ourRoot, Status::Untrusted},
+        // Expired is for chains that were trusted once; this one never was.
+        {"expired leaf, their root", &ended, &theirRoot, Status::Untrusted},
+    };
+    for (const auto& [what, package, anchors, status] : rows) {
+        SCOPED_TRACE(what);
+        const PackageSignatureCheck c = check(*package, *anchors);
+        EXPECT_EQ(c.status, status) << c.failure;
+        // The whole chain is shown whether or not it is trusted.
+        EXPECT_EQ(c.chain.size(), 3u);
+        if (status == Status::Untrusted) {
+            EXPECT_FALSE(c.failure.empty());
+        }
+    }
+}
+
+// The certificates in the package have to lead from the leaf to the anchor; the anchor itself may be
+// left out, the intermediate may not.
+TEST(PackageSignature, TheCertificatesCarriedMustLeadToTheAnchor) {
+    using Status = PackageSignatureStatus;
+    const Bytes& leaf = chain().leaf(LeafKind::DeveloperIDInstaller).certificateDer;
+    const Bytes& intermediate = chain().intermediate().certificateDer;
+    const Bytes& root = chain().root().certificateDer;
+    const Bytes& foreign = SigningChain::unrelated().intermediate().certificateDer;
+    const std::tuple<const char*, std::vector<Bytes>, Status> rows[] = {
+        {"complete", {leaf, intermediate, root}, Status::AppleDistribution},
+        {"without the root", {leaf, intermediate}, Status::AppleDistribution},
+        {"without the intermediate", {leaf, root}, Status::Untrusted},
+        {"the leaf alone", {leaf}, Status::Untrusted},
+        {"another chain's intermediate", {leaf, foreign, root}, Status::Untrusted},
+    };
+    for (const auto& [what, carried, status] : rows) {
+        SCOPED_TRACE(what);
+        XarBuildOptions o = signedWith();
+        o.certificates = carried;
+        const PackageSignatureCheck c = check(buildXar(o).bytes);
+        EXPECT_EQ(c.status, status) << c.failure;
+        ASSERT_FALSE(c.chain.empty());
+        EXPECT_EQ(c.chain.front().der, leaf);
+        if (status == Status::Untrusted) {
+            // Nothing was verified, so the chain is shown as the package carries it.
+            EXPECT_EQ(c.chain.size(), carried.size());
+        } else {
+            // A verified chain ends in the anchor, carried or not.
+            EXPECT_EQ(c.chain.back().der, root);
+        }
+    }
+}
+
 TEST(PackageSignature, CmsSignatureBesideOrInsteadOfXarsOwn) {
     // A CMS signature without a timestamp token.
     test::CmsOptions plain;
@@ -178,7 +289,7 @@
     const test::TestIdentity& leaf = chain().leaf(LeafKind::DeveloperIDInstaller, true);
     // Two 365-day years before now, a time at which this test takes the expired leaf to have been
     // valid.
-    const std::time_t signedAt = std::time(nullptr) - 2 * 365 * 86400;
+    const std::time_t signedAt = yearsFromNow(-2);
     // The package carries the expired leaf's certificates, and the CMS signature below is made by
     // that same leaf with a timestamp token for signedAt.
     XarBuildOptions o = signedWith(LeafKind::DeveloperIDInstaller, true);
@@ -200,6 +311,42 @@
     // That timestamp is not applied to the XAR signer, so the expired leaf is judged at today's
     // time and the verdict is Expired.
     EXPECT_EQ(check(buildXar(o).bytes).status, PackageSignatureStatus::Expired);
+}
+
+TEST(PackageSignature, TimestampsThatProveNothingLeaveAnExpiredLeafUntrusted) {
+    const test::TestIdentity& leaf = chain().leaf(LeafKind::DeveloperIDInstaller, true);
+    // Judges, at today's time, a package of the expired leaf with a CMS signature made by `options`.
+    const auto judge = [&](const test::CmsOptions& options) {
+        XarBuildOptions o = signedWith(LeafKind::DeveloperIDInstaller, true);
+        o.signCms = [&](const Bytes& checksum) { return chain().signCms(checksum, leaf, {}, options); };
+        return check(buildXar(o).bytes);
+    };
+    // Each signature claims a signing time at which the leaf was valid.
+    test::CmsOptions claimed;
+    claimed.signingTime = yearsFromNow(-2);
+
+    test::CmsOptions noToken = claimed;
+    noToken.timestamp = false;
+    const PackageSignatureCheck unproved = judge(noToken);
+    EXPECT_EQ(unproved.status, PackageSignatureStatus::Expired) << unproved.failure;
+    EXPECT_FALSE(unproved.trustedTimestamp);
+
+    test::CmsOptions wrongImprint = claimed;
+    wrongImprint.timestampWrongImprint = true;
+    test::CmsOptions byLeaf = claimed;
+    byLeaf.timestampByLeaf = true;
+    for (const auto& [what, options] :
+         {std::pair{"token over other bytes", wrongImprint}, std::pair{"token signed by the leaf", byLeaf}}) {
+        SCOPED_TRACE(what);
+        const PackageSignatureCheck c = judge(options);
+        EXPECT_FALSE(isTrustedPackageStatus(c.status));
+        EXPECT_FALSE(c.trustedTimestamp);
+    }
+
+    // A genuine token proves its own time, and by then the leaf had ended.
+    test::CmsOptions late = claimed;
+    late.timestampTime = std::time(nullptr) - 3600;
+    EXPECT_FALSE(isTrustedPackageStatus(judge(late).status));
 }
 
 TEST(PackageSignature, OnlyTheCertificateThatMadeACmsSignatureSpeaksForIt) {
@@ -248,6 +395,60 @@
         // When the verdict is not Invalid, the first chain certificate must be the signer's. For
         // Invalid, both sides are the signer's certificate, so the comparison always holds.
         EXPECT_EQ(shown ? c->chain.at(0).der : signer->certificateDer, signer->certificateDer);
+    }
+}
+
+TEST(PackageSignature, AStapledBlobThatIsNoTicketChangesNoVerdict) {
+    const XarBuild good = buildXar(signedWith());
+    const std::string text = "this is not a notarization ticket";
+    const Bytes words(text.begin(), text.end());
+    const Bytes magicAlone = {'s', '8', 'c', 'h'};  // how a ticket opens, with nothing after it
+    for (const auto& [what, blob] : {std::pair{"text", words}, std::pair{"a ticket's magic alone", magicAlone}}) {
+        SCOPED_TRACE(what);
+        const PackageSignatureCheck c = check(test::stapleTicket(good.bytes, blob));
+        // The signature is judged as if nothing had been stapled.
+        EXPECT_EQ(c.status, PackageSignatureStatus::AppleDistribution) << c.failure;
+        EXPECT_EQ(c.tocDigest, checksumOf(good));
+        // The blob is seen, and found to be no ticket.
+        EXPECT_TRUE(c.ticket.present);
+        EXPECT_FALSE(c.ticket.verified);
+        EXPECT_FALSE(c.ticket.namesItem);
+        EXPECT_FALSE(c.ticket.notarized());
+        EXPECT_EQ(c.ticket.failure, TicketFailure::Malformed);
+        EXPECT_FALSE(c.ticket.issued);
+        EXPECT_EQ(packageSignatureReport("a.pkg", c).find("Notarization: trusted"), std::string::npos);
+    }
+
+    // Nor does stapling make up for a checksum that does not hold.
+    Bytes altered = good.bytes;
+    altered[good.checksumOffset] ^= 0x80;
+    EXPECT_EQ(check(test::stapleTicket(altered, words)).status, PackageSignatureStatus::Invalid);
+}
+
+TEST(PackageItems, FlatPackagesOnDiskAreJudgedAsInMemory) {
+    using Status = PackageSignatureStatus;
+    test::TempDir dir;
+    const Bytes good = buildXar(signedWith()).bytes;
+    XarBuildOptions unsignedPackage;
+    unsignedPackage.files = test::sampleProductFiles();
+    const std::tuple<const char*, Bytes, Status> rows[] = {
+        {"signed.pkg", good, Status::AppleDistribution},
+        {"unsigned.pkg", buildXar(unsignedPackage).bytes, Status::NoSignature},
+        {"expired.pkg", buildXar(signedWith(LeafKind::DeveloperIDInstaller, true)).bytes, Status::Expired},
+        {"stapled.pkg", test::stapleTicket(good, Bytes(64, 0)), Status::AppleDistribution},
+    };
+    for (const auto& [name, bytes, status] : rows) {
+        SCOPED_TRACE(name);
+        test::writeFile(dir / name, bytes);
+        auto c = checkPackageSignature(dir / name, chain().anchors(), std::time(nullptr));
+        ASSERT_TRUE(c) << c.error();
+        EXPECT_EQ(c->kind, PackageKind::Flat);
+        EXPECT_EQ(c->status, status) << c->failure;
+        const PackageSignatureCheck inMemory = check(bytes);
+        EXPECT_EQ(c->status, inMemory.status);
+        EXPECT_EQ(c->tocDigest, inMemory.tocDigest);
+        EXPECT_EQ(c->chain.size(), inMemory.chain.size());
+        EXPECT_EQ(c->ticket.present, inMemory.ticket.present);
     }
 }
 
@@ -338,6 +539,39 @@
               "\n");
 }
 
+// From the archive to the text: each built package is checked, and the report opens with the status
+// line of its verdict and numbers the certificates of its chain.
+TEST(PkgutilText, BuiltPackagesReadAsTheirVerdicts) {
+    const XarBuild good = buildXar(signedWith());
+    Bytes altered = good.bytes;
+    altered[good.checksumOffset] ^= 0x80;
+    XarBuildOptions unsignedPackage;
+    unsignedPackage.files = test::sampleProductFiles();
+    const TrustAnchors own = chain().anchors();
+    const TrustAnchors foreign = SigningChain::unrelated().anchors();
+    const std::tuple<Bytes, const TrustAnchors*, const char*> rows[] = {
+        {good.bytes, &own, "signed by a developer certificate issued by Apple for distribution"},
+        {buildXar(signedWith(LeafKind::MacAppStoreInstaller)).bytes, &own,
+         "signed by a certificate trusted by Mac OS X"},
+        {buildXar(signedWith(LeafKind::SoftwareSigning)).bytes, &own, "signed Apple Software"},
+        {good.bytes, &foreign, "signed by untrusted certificate"},
+        {buildXar(unsignedPackage).bytes, &own, "no signature"},
+        {altered, &own, "invalid signature (the table of contents does not match its checksum)"},
+    };
+    for (const auto& [bytes, anchors, line] : rows) {
+        SCOPED_TRACE(line);
+        const PackageSignatureCheck c = check(bytes, *anchors);
+        const std::string text = packageSignatureReport("/tmp/Built.pkg", c);
+        EXPECT_EQ(text.rfind(std::string("Package \"Built.pkg\":\n   Status: ") + line + "\n", 0), 0u) << text;
+        // The chain's heading appears exactly when there is a chain to show.
+        EXPECT_EQ(text.find("   Certificate Chain:\n") == std::string::npos, c.chain.empty());
+        for (std::size_t i = 0; i < c.chain.size(); ++i) {
+            const std::string entry = "    " + std::to_string(i + 1) + ". " + c.chain[i].commonName + "\n";
+            EXPECT_NE(text.find(entry), std::string::npos) << entry;
+        }
+    }
+}
+
 TEST(PkgutilText, StatusLinesFollowTheVerdict) {
     using S = PackageSignatureStatus;
     // One check object is reused for every row; only status and failure change.
